The key box tests press View only once, on a window that has just started. Nothing checks what happens when a user has already viewed one key and types another: the old root could stay on the board, or a rejected key could disturb what is shown. The checks also look at few cells: the first twelve frets of string 1 after an accepted key, and cell 1 alone after a rejected one. Please cover typing a second key over a viewed one, accepted and rejected, for all three ways of pressing View, and check every note cell in both tests.

The present test types one key, presses View once and looks at the result. Since `init` makes a new window for each row, the key box is always empty and the board always shows its start-up pictures when View runs. A user of this window does something else most of the time: they view G, then want C#, and type over what the box holds. That second View has more ways to go wrong than the first, because the box, the formula and the board all hold something from before.

The checks are also narrow. After an accepted key, the loop runs `fret` from 0 to 11 on string 1, so it reads 12 of the 150 note cells. After a rejected key, only `fretboardCell(1)` is compared with `"space.bmp"`. A View that drew string 1 correctly and left string 4 alone would pass, and so would a rejected key that changed any cell but the first.

These two weaknesses belong together. On a new window a root left over from an earlier key cannot occur, so looking at a few cells is almost excusable. Once a second key is viewed, the interesting failure is a ring that should have gone, and it can be on any string. A test for the second key is therefore worth little unless it reads the whole set of note cells.

I want both tests to act on the window in the same way, so the part that types the key and presses View becomes a function of its own, `viewTypedKey`. Copying the three branches for Alt+V, Enter and click into a second test would duplicate the least obvious code here, namely the Tab count and the animated shortcut. The branches stay as they are; only the text around them changes.

One thing has to be added for a second key: `box->lineEdit()->selectAll()` before the typing. Without it the new characters would probably be inserted beside the old key name, and the test would type something like `Gc#`. On the empty box of a new window there is nothing to select, so the existing rows type exactly what they typed before. Calling `setEditText` instead would be shorter, but it would bypass the typing that this test is about.

A `QCOMPARE` inside a helper returns only from the helper. The focus checks now sit in `viewTypedKey`, so each caller asks `QTest::currentTestFailed()` and stops if one of them failed. Otherwise a lost focus would be followed by a confusing second failure or a polling wait that cannot succeed.

For the board I prefer comparing two lists to asserting inside nested loops. `notePictures` gives the picture names string by string from the open string to fret 24, and `rootAlone` gives the names expected when only the root of one key is shown. `QCOMPARE` on two string lists reports the index at which they differ, which leads back to a string and a fret. The lists can also be polled as a whole, which the second View needs.

The polling matters because of Alt+V. Qt animates a button pressed by its shortcut, so the click arrives a little after `keyClick` returns. On a first View the formula goes from empty to `"1"`, and waiting for that is enough. On a second View the formula already reads `"1"`, so the same wait would succeed at once, before View has run. For an accepted second key I therefore poll `notePictures()`, which does change because each row uses two different keys. For a rejected one I poll the message count, as the existing test does.

Take G on a new window. The present loop expects `"o.bmp"` at fret 3 of string 1 and `"space.bmp"` at the other eleven frets it reads. With the new comparison the same row expects `"o.bmp"` at frets 3 and 15 of string 1, at frets 0, 12 and 24 of the open G string, and at the matching places of the other strings. That makes 13 rings, with `"space.bmp"` in the remaining 137 note cells. Everything the loop checked is included in this.

Now take G followed by `c#`. Nothing covers this today. In the new test the first View must give the G board just described. After the second, string 1 must show its rings at frets 9 and 21 and be blank again at 3 and 15, the box must read `C#(Db)`, and no message may have appeared. A View that drew the new root without clearing the old one would fail at index 3 of the list.

The rejected case is G followed by `h`. The existing comment says that a rejected key stops View before it writes anything, and on a window that has already viewed a key this means the first key's result stays. So the test expects one message with the text `You must select a key!`, the formula still `"1"`, and the note cells equal to the G board. A View that fell back on the key chosen earlier would show no message and fail there. I leave the text in the box unchecked after a rejection, because the present checks say nothing about it.

I keep the rows few, since each is repeated for the three ways of pressing View. `C#(Db)` followed by `c` is there because the new name is the start of the old one, so a remainder of the old text or of its completion would show. `C` followed by `Bb` uses the second half of a double name, which the box cannot complete from its list. `D#(Eb)` followed by `ebb` is a rejected text that begins like the key just viewed. I avoid typing the same key twice, because then the board would not change and could not show that View had run.

In the existing rejected rows, the note cells are recorded before anything is typed and compared afterwards. This needs no assumption about what each cell shows at start-up, and the explicit check of cell 1 against `"space.bmp"` stays beside it, so a board that was wrong from the beginning is still noticed there.

What should be pinned down is thus the whole set of note cells after each View, the formula, the message and, for an accepted key, the name in the box. The nut and marker cells stay out of the lists, because nothing in these checks says what View does with them. The program itself needs no change: the expectations extend to a second key and to the other strings what these tests already state for the first. That View redraws all note cells is my inference from how the board is described, and the first run of the new rows has to confirm it.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -30,9 +31,19 @@
 
     void typedKeyIsViewed_data();
     void typedKeyIsViewed();
+    void laterKeyIsViewed_data();
+    void laterKeyIsViewed();
     void keyListShowsEveryKey();
 
   private:
+    // Types over whatever the key box holds and presses View in the given way. A failed check ends
+    // only this function, so callers ask QTest::currentTestFailed after it.
+    void viewTypedKey(const QString& typed, const QString& press);
+    // The pictures of the note cells, string by string from the open string to fret 24.
+    QStringList notePictures() const;
+    // What notePictures gives while the board shows only the root of the key with this offset.
+    static QStringList rootAlone(int offset);
+
     std::optional<test::MainWindowFixture> m_fixture;
     // Declared after the fixture so that it is destroyed before it, since the window was made from
     // the fixture's parts. The explicit resets in cleanup keep the same order.
@@ -89,20 +100,19 @@
     }
 }
 
-void TestKeyBox::typedKeyIsViewed() {
-    QFETCH(QString, typed);
-    QFETCH(QString, press);
-    QFETCH(QString, key);
+void TestKeyBox::viewTypedKey(const QString& typed, const QString& press) {
     auto* box = test::control<QComboBox>(*m_window, "cboKey");
     auto* view = m_window->findChild<QPushButton*>("cmdView");
 
     box->setFocus();
+    // The typing replaces a key that is already in the box.
+    box->lineEdit()->selectAll();
     QTest::keyClicks(box->lineEdit(), typed);
     QCOMPARE(QApplication::focusWidget(), box);
     if (press == "Alt+V") {
         // Sent to the window, as a shortcut is not aimed at a widget. Qt animates a button pressed
-        // by its shortcut, so the click itself comes a little later; the checks below therefore
-        // poll for their first result.
+        // by its shortcut, so the click itself comes a little later; the tests therefore poll for
+        // the first result they check.
         QTest::keyClick(m_window.get(), Qt::Key_V, Qt::AltModifier);
     } else if (press == "Enter") {
         // Tab goes from the key box to Open, Save and View.
@@ -113,28 +123,104 @@
     } else {
         QTest::mouseClick(view, Qt::LeftButton);
     }
-
-    // A rejected key stops View before it writes anything: the formula stays empty and cell 1
-    // keeps its start-up picture.
+}
+
+QStringList TestKeyBox::notePictures() const {
+    QStringList pictures;
+    for (int stringRow = 1; stringRow <= fretboard::kStrings; ++stringRow)
+        for (int fret = 0; fret <= fretboard::kFrets; ++fret)
+            pictures << m_window->fretboardCell(test::noteCell(stringRow, fret))->pictureName();
+    return pictures;
+}
+
+QStringList TestKeyBox::rootAlone(int offset) {
+    QStringList pictures;
+    for (int stringRow = 1; stringRow <= fretboard::kStrings; ++stringRow)
+        for (int fret = 0; fret <= fretboard::kFrets; ++fret) {
+            const bool root = fretboard::pitchClass(stringRow, fret) == offset;
+            pictures << QString(root ? "o.bmp" : "space.bmp");
+        }
+    return pictures;
+}
+
+void TestKeyBox::typedKeyIsViewed() {
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QString, key);
+    auto* box = test::control<QComboBox>(*m_window, "cboKey");
+    const QStringList atStart = notePictures();
+
+    viewTypedKey(typed, press);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A rejected key stops View before it writes anything: the formula stays empty and the note
+    // cells keep their start-up pictures.
     if (key.isEmpty()) {
         QTRY_COMPARE(m_fixture->dialogs().messages.size(), 1);
         QCOMPARE(m_fixture->dialogs().messages[0].text, "You must select a key!");
         QCOMPARE(test::control<QLineEdit>(*m_window, "txtFormula")->text(), QString());
         QCOMPARE(m_window->fretboardCell(1)->pictureName(), "space.bmp");
-        return;
-    }
-    // With no pattern, View shows the root alone: on string 1 at the key's fret.
+        QCOMPARE(notePictures(), atStart);
+        return;
+    }
+    // With no pattern, View shows the root alone, on every string. For G it is at frets 3 and 15
+    // of string 1.
     QTRY_COMPARE(test::control<QLineEdit>(*m_window, "txtFormula")->text(), "1");
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
     QCOMPARE(box->currentText(), key);
-    const int offset = *keyOffset(key.toStdString());
-    // Twelve frets in a row hold each pitch class once, so exactly one cell must show the root and
-    // the other eleven must be blank. For G the root is at fret 3.
-    for (int fret = 0; fret < 12; ++fret) {
-        const bool root = fretboard::pitchClass(1, fret) == offset;
-        QCOMPARE(m_window->fretboardCell(test::noteCell(1, fret))->pictureName(),
-                 root ? "o.bmp" : "space.bmp");
-    }
+    QCOMPARE(notePictures(), rootAlone(*keyOffset(key.toStdString())));
+}
+
+void TestKeyBox::laterKeyIsViewed_data() {
+    QTest::addColumn<QString>("first"); // viewed before, by its full name
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<QString>("key"); // empty: the message instead
+
+    // The two keys of a row differ, so that the second View changes the board.
+    for (const char* press : {"Alt+V", "Enter", "click"}) {
+        auto row = [press](const char* first, const char* typed, const char* key) {
+            QTest::addRow("%s then %s, %s", first, typed, press) << first << typed << press << key;
+        };
+        row("G", "c#", "C#(Db)");
+        row("C#(Db)", "c", "C"); // nothing of the longer name is left
+        row("C", "Bb", "A#(Bb)");
+        row("G", "h", "");
+        row("D#(Eb)", "ebb", "");
+    }
+}
+
+void TestKeyBox::laterKeyIsViewed() {
+    QFETCH(QString, first);
+    QFETCH(QString, typed);
+    QFETCH(QString, press);
+    QFETCH(QString, key);
+    auto* formula = test::control<QLineEdit>(*m_window, "txtFormula");
+
+    viewTypedKey(first, press);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(formula->text(), "1");
+    const QStringList firstBoard = rootAlone(*keyOffset(first.toStdString()));
+    QCOMPARE(notePictures(), firstBoard);
+
+    viewTypedKey(typed, press);
+    if (QTest::currentTestFailed())
+        return;
+    // A rejected key leaves what the first View wrote.
+    if (key.isEmpty()) {
+        QTRY_COMPARE(m_fixture->dialogs().messages.size(), 1);
+        QCOMPARE(m_fixture->dialogs().messages[0].text, "You must select a key!");
+        QCOMPARE(formula->text(), "1");
+        QCOMPARE(notePictures(), firstBoard);
+        return;
+    }
+    // The formula reads "1" since the first View, so only the board tells when the second has run.
+    QTRY_COMPARE(notePictures(), rootAlone(*keyOffset(key.toStdString())));
+    QCOMPARE(formula->text(), "1");
+    QVERIFY(m_fixture->dialogs().messages.isEmpty());
+    QCOMPARE(test::control<QComboBox>(*m_window, "cboKey")->currentText(), key);
 }
 
 void TestKeyBox::keyListShowsEveryKey() {
